Copying an environment to the clipboard goes wrong when none of its variables resolve. The build still succeeds, with a count of 0 and a list of problems, and `vault_env_copy` then copies the text anyway. Whatever the person had on the clipboard is replaced by a text without a single variable in it.

When no variable resolves, the clipboard should stay as it is. The answer should still carry the count of 0 and the problems, so the caller can say why nothing was copied. Environments with at least one resolving variable should copy as they do today, including the timed clear.

`vault_env_copy` works in two steps. The body builds the dotenv text on a blocking thread, parks it in a shared `SecureString`, and answers with `count` and `problems`. The copy step then runs with that answer and, if it is not an error, hands the text to `copy_with_timed_clear`. The only condition on the copy is `if (a)`, so a successful build is treated as the same thing as having something to copy.

Those two are not the same. The dotenv text holds the variables that resolve, and a variable that does not resolve becomes a line in `problems` instead of failing the build. An environment whose references are all broken is therefore a success with a count of 0. The copy step cannot tell it apart from a useful result, because only the text is passed across and the count exists only inside the JSON answer.

Take an environment with two variables that both point at fields that are gone, called with `clearAfter` set to 30. The present lines answer with a count of 0 and two problems, but first they call `copy_with_timed_clear` with a text that is most likely empty and with 30 seconds. The person loses what was on the clipboard and gets nothing for it. With the new condition the answer is identical, the copy call does not happen, and no timed clear is requested for a copy that was never made.

For the opposite case, take three variables of which two resolve. The count is 2 and there is one problem. Both the present and the new lines copy the text and answer with the count and that problem. A partial result is still worth having, and the caller learns from `problems` what is missing, so I only want to stop the copy when the count is 0.

The simplest test would be whether the text is empty. I prefer the count, because it is the number the caller receives, and the clipboard should agree with it. An empty text probably always goes with a count of 0, but that depends on how the text is built, for example on whether it ever contains a line that is not a variable. Reading the count back out of the JSON answer would also work, but it would make the copy step depend on the key names of its own reply. `DotenvText` already holds the text and the count side by side, so I share that whole record between the two steps instead of the text alone.

Turning the case into an error is the other option, and I reject it. An error would replace the answer and drop the problems, which are exactly what explains the empty result. Callers also get a successful answer for this case today, and they should keep getting it.

The failure paths need a check because the shared record now starts out default-constructed. If the build fails, the record keeps its initial count of 0 and `a` holds the error, so the condition is false on both counts and the error is still the answer. If the copy itself fails, the copy error still replaces the answer as before. The wipe stays outside the condition, so the buffer is overwritten before the answer on every path, including the new one where nothing is copied. Moving the whole record also moves the problems, and the loop that fills the JSON array then takes them from the shared record, where nothing else reads them afterwards.

A test should put a known text on the clipboard, run the command on an environment with no resolving variable, and check that the clipboard is unchanged while the answer has a count of 0 and every problem. A second case with one resolving and one broken variable should pin that the copy still happens and the answer has a count of 1. A missing environment should still answer with the build's error and leave the clipboard alone.

@@ -75,27 +75,33 @@
   });
 }
 
+// Answers with the count of the variables copied and the problems of the others. With a count of
+// zero the answer is still a success, but the clipboard keeps what it holds.
 void vault_env_copy(Call& call) {
   Args args(call);
   VAULT_ARG(vault_id, args.text("vault"));
   VAULT_ARG(id, args.text("id"));
   VAULT_ARG(clear_after, args.opt_u64("clearAfter"));
-  // The text goes from the body to the copy step here, never into an answer.
-  auto text = std::make_shared<vault_core::SecureString>();
+  // The text goes from the body to the copy step here, never into an answer. The count goes along
+  // with it, because a build also succeeds when no variable resolves, and the copy step has to
+  // tell that case apart.
+  auto built = std::make_shared<vault::items::DotenvText>();
   auto shared = std::make_shared<Call>(std::move(call));
   run_blocking(
-      [text, vault_id = std::move(vault_id), id = std::move(id)]() -> Answer {
-        auto built = vault::items::build_dotenv_text(vault_id, id);
-        if (!built) return json::fail(std::move(built.error()));
-        *text = std::move(built->text);
+      [built, vault_id = std::move(vault_id), id = std::move(id)]() -> Answer {
+        auto made = vault::items::build_dotenv_text(vault_id, id);
+        if (!made) return json::fail(std::move(made.error()));
+        *built = std::move(*made);
         json::Value problems = json::Value::array();
         for (auto& p : built->problems) problems.push_back(std::move(p));
         return json::Value{{"count", built->count}, {"problems", std::move(problems)}};
       },
-      [shared, text, clear_after](Answer a) {
-        // The body has finished by now, so `text` is read without a lock. After a failed build
-        // nothing is copied and the build's error stays the answer.
-        if (a) {
+      [shared, built, clear_after](Answer a) {
+        // The body has finished by now, so `built` is read without a lock. After a failed build
+        // nothing is copied and the build's error stays the answer. When no variable resolved
+        // there is nothing to copy either: a copy would only replace what the person has on the
+        // clipboard, and the answer already carries the problems that explain the zero.
+        if (a && built->count > 0) {
           std::optional<std::int64_t> seconds;
           if (clear_after) {
             // The same cap as in vault_copy: a count above 2^63 - 1 would turn negative in the
@@ -103,14 +109,14 @@
             seconds = static_cast<std::int64_t>(
                 std::min<std::uint64_t>(*clear_after, std::numeric_limits<std::int64_t>::max()));
           }
-          auto copied = vault::state::copy_with_timed_clear(text->view(), seconds);
+          auto copied = vault::state::copy_with_timed_clear(built->text.view(), seconds);
           // A failed copy replaces the count and the problems, so the caller is not told of
           // success when the copy step failed.
           if (!copied) a = json::fail(std::move(copied.error()));
         }
-        // Runs after success and failure alike, and before the answer. It takes the capacity, not
-        // the size, to cover the whole buffer and not just the characters in use.
-        vault_core::wipe(text->data(), text->capacity());
+        // Runs whether or not anything was copied, and before the answer. It takes the capacity,
+        // not the size, to cover the whole buffer and not just the characters in use.
+        vault_core::wipe(built->text.data(), built->text.capacity());
         shared->answer(std::move(a));
       });
 }
